The settings page tests check a Climb and Jump exchange mostly by its result. They never check what both rows show before a key or gamepad button moves, and after a reset they look at Jump's gamepad button but not Climb's. Nothing covers Climb taking its old key back, or a key pressed after Escape has ended a wait. A wrong starting binding or a wait that lingers could pass unnoticed. Please cover these cases, and also check that the page stays open when Escape cancels a wait. Existing checks must stay as strict as they are.

The tests treat a rebinding as an exchange between two rows, because a key that moves to Climb has to leave another action, which then receives Climb's old key. The first test shows this at 1.0 s: Climb reads "Climb: Space" and Jump reads "Jump: E". A comment there says that Climb holds E beforehand, but the assertions next to it check only that the panel is shown at 0.4 s and not the two labels. The starting state is therefore assumed in prose rather than tested.

The gamepad test has the same weakness at both ends. At 0.8 s it expects "Jump: East" and "Climb: South", and the comment above says that one click moves Jump from South to East. At 1.5 s, after the reset, it reads only Jump's label of the two, "Jump: South". If the reset restored Jump and left Climb on South, both actions would share a button and the present assertions would still pass.

Each check of an exchange needs both rows at one moment, so I want one helper that takes a time, a page's row prefix and the two expected bindings. It builds the "Climb: " and "Jump: " texts itself and compares them with EXPECT_EQ, so the comparison remains exact. Since the same helper can be called several times in one test, I add a SCOPED_TRACE with the prefix and the time. Without it, a failure inside the helper would not say which moment was wrong.

Labels have to be watched before the run, and forgetting one of the pair would make the helper read a path that is not in the sample. A second small helper therefore opens the page through openPage and watches both rows of the given prefix. I could put these watches into openPage itself, but then the Escape and mouse button test would carry rows that it does not read. A separate opener keeps the choice in each test. The key test and the gamepad test both use it, and the gamepad test adds its own watch on InvertY.

The starting labels follow from what the tests already state. The clash message "Climb is now Space; Space was Jump, which is now E" means that Jump had Space and Climb had E. So at 0.4 s, before the click at 0.5 s, I expect E for Climb and Space for Jump. On the gamepad, Climb receives South when Jump takes East, so Climb held East before. I read that pair at 0.45 s, which falls between the tab click at 0.4 s and the row click at 0.5 s.

The first new case runs the exchange in both directions. Climb takes Space at 0.7 s, and at 0.9 s the rows read "Climb: Space" and "Jump: E". Climb then waits again from 1.0 s and E is tapped at 1.2 s. Jump holds E by then, so the same rule has to give "Climb: E" and "Jump: Space", with the message "Climb is now E; E was Jump, which is now Space". A page that looked for clashes among the default bindings instead of the current ones would fail here, although it would pass the single exchange.

The second new case concerns the wait after Escape. The present test reads "Climb: E" at 0.9 s, but no other key is pressed between the Escape and that moment. A page that went on listening after Escape would give the same label. I open a wait on Jump, end it with Escape at 0.7 s and tap E at 0.9 s. At 1.2 s the rows must still read "Climb: E" and "Jump: Space", whereas a lingering wait would have produced "Climb: Space" and "Jump: E".

An unchanged label alone could also mean that the tap never arrived. The same test therefore opens a new wait on Jump at 1.3 s and taps E again at 1.5 s. This time the exchange must happen, and the message is "Jump is now E; E was Climb, which is now Space". The same key is ignored in one state and accepted in the other, so the test pins down the wait itself. I choose E rather than Space for the stray tap because Space might also act as a submit key in a menu, and that would blur the result.

In the Escape and mouse button test I also assert that the panel is shown at 0.9 s. That test opens a second wait from the same row at 1.0 s, so it already relies on the page being open. Stating this directly makes a failure easier to read, because a page closed by Escape would otherwise appear as a wrong label at 1.5 s. The existing label and message checks there keep their values.

The expectations for the new sequences rest on the exchange rule and the message format that the present checks already establish, so I expect no change in the page to be necessary. The messages are read 0.3 s after the tap, the same distance that the first test uses. The description at the top of the tests counts three that start from openPage. That number becomes wrong with two more cases, so I word it without a count that has to be kept up to date.

@@ -1,6 +1,6 @@
 /*
  * Plays timed clicks and key taps into the settings page and checks the labels, message and panels
- * it shows at chosen moments. Three tests start from openPage, which reaches the page through the
+ * it shows at chosen moments. All tests but one start from openPage, which reaches it through the
  * main menu's options; the last one opens it from a level's pause screen. Input and watches are
  * queued before run and frames are read after it, so a new check needs its label watched
  * beforehand.
@@ -27,16 +27,34 @@
     return s;
 }
 
+// The rows of one page up to the action's name, as openRows and expectRows take them.
+const std::string kKeyRows = "KeysPage/Key";
+const std::string kPadRows = "GamepadPage/Pad";
+
+// openPage with the Climb and Jump rows of one page watched, the pair that trades bindings here.
+MenuScenario openRows(double seconds, const std::string& rows) {
+    MenuScenario s = openPage(seconds);
+    s.watch(label(rows + "Climb")).watch(label(rows + "Jump"));
+    return s;
+}
+
+// Both rows are read at the same moment, so a binding that is lost or held twice shows up.
+void expectRows(const MenuScenario& s, double t, const std::string& rows, const std::string& climb,
+                const std::string& jump) {
+    SCOPED_TRACE(rows + " rows at " + std::to_string(t) + " s");
+    EXPECT_EQ("Climb: " + climb, s.frameAt(t)[label(rows + "Climb")].get<std::string>());
+    EXPECT_EQ("Jump: " + jump, s.frameAt(t)[label(rows + "Jump")].get<std::string>());
+}
+
 TEST(SettingsPage, a_pressed_key_takes_the_row_and_a_clash_is_swapped_and_said) {
-    MenuScenario s = openPage(1.5);
-    s.watch(label("KeysPage/KeyClimb")).watch(label("KeysPage/KeyJump"));
+    MenuScenario s = openRows(1.5, kKeyRows);
     // Climb holds E beforehand. When it takes Space from Jump, Jump receives E, so neither action
     // is left without a key.
     s.click(0.5, kPanel + "/KeysPage/KeyClimb").tap("Space", 0.7);
     s.run();
     EXPECT_TRUE(s.shown(0.4, kPanel));
-    EXPECT_EQ("Climb: Space", s.frameAt(1.0)[label("KeysPage/KeyClimb")]);
-    EXPECT_EQ("Jump: E", s.frameAt(1.0)[label("KeysPage/KeyJump")]);
+    expectRows(s, 0.4, kKeyRows, "E", "Space");
+    expectRows(s, 1.0, kKeyRows, "Space", "E");
     EXPECT_EQ("Climb is now Space; Space was Jump, which is now E", s.frameAt(1.0)[kMessage]);
 }
 
@@ -48,14 +66,39 @@
     // first one.
     s.click(1.0, kPanel + "/KeysPage/KeyClimb").click(1.2, kPanel + "/Waiting/Mouse1");
     s.run();
+    // Escape ends the wait alone; the page stays open.
+    EXPECT_TRUE(s.shown(0.9, kPanel));
     EXPECT_EQ("Climb: E", s.frameAt(0.9)[label("KeysPage/KeyClimb")]);
     EXPECT_EQ("Climb: Right mouse", s.frameAt(1.5)[label("KeysPage/KeyClimb")]);
     EXPECT_EQ("Climb is now Right mouse; Right mouse was Secondary (2nd), which is now E", s.frameAt(1.5)[kMessage]);
 }
 
+TEST(SettingsPage, taking_the_old_key_back_undoes_the_swap) {
+    MenuScenario s = openRows(2.0, kKeyRows);
+    s.click(0.5, kPanel + "/KeysPage/KeyClimb").tap("Space", 0.7);
+    // Jump holds E by now, so the clash has to be found in the current keys, not in the defaults.
+    s.click(1.0, kPanel + "/KeysPage/KeyClimb").tap("E", 1.2);
+    s.run();
+    expectRows(s, 0.9, kKeyRows, "Space", "E");
+    expectRows(s, 1.5, kKeyRows, "E", "Space");
+    EXPECT_EQ("Climb is now E; E was Jump, which is now Space", s.frameAt(1.5)[kMessage]);
+}
+
+TEST(SettingsPage, a_key_pressed_after_escape_is_taken_only_once_a_new_wait_opens) {
+    MenuScenario s = openRows(2.2, kKeyRows);
+    s.click(0.5, kPanel + "/KeysPage/KeyJump").tap("Escape", 0.7);
+    // The same key is tapped twice: at 0.9 s no row waits for it, at 1.5 s Jump does again.
+    s.tap("E", 0.9);
+    s.click(1.3, kPanel + "/KeysPage/KeyJump").tap("E", 1.5);
+    s.run();
+    expectRows(s, 1.2, kKeyRows, "E", "Space");
+    expectRows(s, 1.8, kKeyRows, "Space", "E");
+    EXPECT_EQ("Jump is now E; E was Climb, which is now Space", s.frameAt(1.8)[kMessage]);
+}
+
 TEST(SettingsPage, pad_rows_step_through_the_buttons_and_reset_brings_the_defaults_back) {
-    MenuScenario s = openPage(2.0);
-    s.watch(label("GamepadPage/PadJump")).watch(label("GamepadPage/PadClimb")).watch(label("LookPage/InvertY"));
+    MenuScenario s = openRows(2.0, kPadRows);
+    s.watch(label("LookPage/InvertY"));
     s.click(0.4, kPanel + "/TabGamepad").click(0.5, kPanel + "/GamepadPage/PadJump");
     s.click(0.55, kPanel + "/TabLook and sound").click(0.6, kPanel + "/LookPage/InvertY");
     // Reset is pressed with the look tab open, yet the gamepad row must go back too: it is not
@@ -63,10 +106,10 @@
     s.click(1.0, kPanel + "/Buttons/ResetDefaults");
     s.run();
     // One click steps Jump from South to East, and Climb gets South in exchange.
-    EXPECT_EQ("Jump: East", s.frameAt(0.8)[label("GamepadPage/PadJump")]);
-    EXPECT_EQ("Climb: South", s.frameAt(0.8)[label("GamepadPage/PadClimb")]);
+    expectRows(s, 0.45, kPadRows, "East", "South");
+    expectRows(s, 0.8, kPadRows, "South", "East");
     EXPECT_EQ("Invert up and down: on", s.frameAt(0.8)[label("LookPage/InvertY")]);
-    EXPECT_EQ("Jump: South", s.frameAt(1.5)[label("GamepadPage/PadJump")]);
+    expectRows(s, 1.5, kPadRows, "East", "South");
     EXPECT_EQ("Invert up and down: off", s.frameAt(1.5)[label("LookPage/InvertY")]);
 }
 
